The shrinking-file test cuts a mapped file to one length only, in the middle of its second page. It counts the surviving bytes but does not check that the rest reads as zeros. Cover a cut to nothing and a cut on a page boundary as well, reported as separate cases, and check the zeros. Also check that the shortened file opens, reads and closes cleanly afterwards, and that a second file mapped at the same time is unaffected. The repeated-open test should really close its streams. Otherwise a misplaced or stale shrink report could go unnoticed.

The shrink test writes four pages of 'x', maps them through ReadWhole, truncates the file to kPage + 10 and counts the 'x' bytes in the view. It then expects Close to raise a Failure with an exact message. That is a sound check, but it exercises a single geometry and a single file. The contract in FileBytes.h is wider: a mapped file that shrinks reads as zeros past its new end, and closing its stream then raises Failure.

The cut length decides where the first bus error falls. With a page size of 4096, a cut to 4106 bytes leaves the second page partly backed by the file, so the first lost page starts at 8192. A cut to 4096 makes the first lost byte and the first lost page coincide. A cut to 0 takes every page away, so the very first read faults at the beginning of the guarded range. The last two are the places where an off-by-one in a range comparison would probably show, and the present test reaches neither.

The second weakness is in the assertion itself. The comment says that what was cut off reads as zeros, but the code only counts 'x'. If the bytes from 4106 onwards came back as 0xFF, the count would still be 4106, the size would still be 16384, and the test would pass. I add find_first_not_of('\0', GetParam()) on the view and expect npos. In the 0xFF example it returns 4106 instead, so the test fails. Together with the count, this also fixes where the 'x' bytes are: none can lie past the cut, so all of them fill the part before it.

For the lengths I use a value-parameterised test rather than a loop in the body. A loop would need a trace to tell which length failed, and an ASSERT_EQ on truncate would end the remaining rounds. With ShrunkFileBytesTest, each length gets its own fresh TempDir and its own line in the output, and the body keeps its shape. The parameter is the remaining length, so truncate, the count and the zero check all take GetParam() directly. The values are 0, kPage and kPage + 10, so the existing case stays among them.

One visible consequence is the test's name. It moves from the MappedFileBytesTest suite to the parameterised suite and runs three times with an index suffix. Anyone who filters on the old full name has to adjust the filter. I keep the descriptive part of the name as it is, so a wildcard on that part still finds it.

After the failed Close I open the same path again. For a cut to 4096 the new view must be 4096 'x' bytes, and Close must not throw. For a cut to 0 the view must be empty. This matters because BusErrorGuard holds a slot_, and slots are probably reused. A damage mark that survived into the next use would turn a healthy read into a reported failure. The present test ends at the first failure and would not notice that.

The other missing case is two mappings alive at once. BusErrorGuard.h promises that a bus error maps zero pages over the rest of the guarded range and marks that range damaged. Nothing in the shrink test checks that the effect stops there. In the new test, cut.bin and whole.bin both have two pages, and only cut.bin is truncated, to one page. I read cut.bin first, so that the bus error has already happened when whole.bin is compared with its full content of 'y' bytes. Zero pages that spilled into the neighbouring mapping would break that comparison.

The same test then closes both streams. whole_stream must close without a failure, and cut_stream must raise the message that names cut.bin. A shrink flag attached to the wrong stream fails one check or the other. Since two tests now need the same try and catch, I move it into a static fixture function, ExpectCloseReportsShrinking, with the same expected text. The message for a missing failure now includes the path, which helps when two files are involved.

The hundred-round loop has a related gap. Its comment says that closing works again each time, but the loop only lets the streams be destroyed and never calls Close. A spurious shrink failure would therefore stay silent there. Adding ASSERT_NO_THROW on Close, with the round number attached, makes the comment true.

I deliberately leave out a cut that stays within the last mapped page. No page disappears in that case, so there is no bus error, and whether Close still raises depends on how the stream detects shrinking. That has to be checked in the implementation before a test can fix an expectation. All three chosen lengths lose at least two of the four pages, so they rest on the documented behaviour.

I also considered constructing BusErrorGuard directly and asking it for Damaged(). That would pin down the guard's own interface, but it would need a hand-made mapping and would say nothing about which stream raises. Going through OpenFileTextStream checks the result that readers depend on. The sizes stay expressed in kPage, so the cases keep their meaning on systems with larger pages.

@@ -1,4 +1,5 @@
-// The byte view of a file stream: the file mapped in place, and what happens when it shrinks.
+// The byte view of a file stream: the file mapped in place, and what happens when it shrinks,
+// to several lengths or while another file is mapped beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,8 +22,23 @@
 
 class MappedFileBytesTest : public ::testing::Test {
  protected:
+  // Closing the stream of a file that shrank while it was mapped must raise, naming that file.
+  static void ExpectCloseReportsShrinking(TextStream& stream, const std::string& path) {
+    try {
+      stream.Close();
+      FAIL() << "no failure for " << path;
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(),
+                   ("cannot read " + path + ": the file shrank while it was read").c_str());
+    }
+  }
+
   test::TempDir dir;
 };
+
+// The parameter is the length that a file mapped at four pages is cut to.
+class ShrunkFileBytesTest : public MappedFileBytesTest,
+                            public ::testing::WithParamInterface<size_t> {};
 
 // The content has NULs at both ends and 0xFF at the start of the second page. ReadWhole is called
 // after ReadAll has moved the position to the end and must still give the whole file. The empty
@@ -51,30 +67,54 @@
   for (int i = 0; i < 100; ++i) {
     std::unique_ptr<TextStream> stream = OpenFileTextStream(path);
     ASSERT_EQ(stream->ReadWhole()->View(), "abc") << i;
+    ASSERT_NO_THROW(stream->Close()) << i;
   }
 }
 
-TEST_F(MappedFileBytesTest, AFileThatShrinksWhileMappedIsAFailedReadNotACrash) {
+TEST_P(ShrunkFileBytesTest, AFileThatShrinksWhileMappedIsAFailedReadNotACrash) {
   const std::string path = dir.Write("f.bin", std::string(4 * kPage, 'x'));
   std::unique_ptr<TextStream> stream = OpenFileTextStream(path);
   {
     const std::unique_ptr<FileBytes> file = stream->ReadWhole();
     const std::string_view view = file->View();
-    // The file is cut to one page plus 10 bytes while still mapped at four pages.
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kPage + 10)), 0);
+    // The file is cut while still mapped at four pages.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(GetParam())), 0);
     // Every byte is still readable: what was cut off reads as zeros.
-    EXPECT_EQ(static_cast<size_t>(std::count(view.begin(), view.end(), 'x')), kPage + 10);
+    EXPECT_EQ(static_cast<size_t>(std::count(view.begin(), view.end(), 'x')), GetParam());
+    EXPECT_EQ(view.find_first_not_of('\0', GetParam()), std::string_view::npos);
     EXPECT_EQ(view.size(), 4 * kPage);
   }
   // The failure surfaces at Close, after the inner block destroyed the FileBytes, which set the
   // shared shrink flag.
-  try {
-    stream->Close();
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 ("cannot read " + path + ": the file shrank while it was read").c_str());
+  ExpectCloseReportsShrinking(*stream, path);
+  // Opened again, the file gives what is left of it and closes without a failure.
+  stream = OpenFileTextStream(path);
+  EXPECT_EQ(stream->ReadWhole()->View(), std::string(GetParam(), 'x'));
+  EXPECT_NO_THROW(stream->Close());
+}
+
+// Cut to nothing, to a page boundary and into the middle of a page.
+INSTANTIATE_TEST_SUITE_P(CutLengths, ShrunkFileBytesTest,
+                         ::testing::Values(size_t{0}, kPage, kPage + 10));
+
+// Both files are mapped at once and one of them shrinks. The other must still give all its bytes
+// after the bus error, and close without a failure.
+TEST_F(MappedFileBytesTest, AShrunkFileLeavesAnotherMappedFileAlone) {
+  const std::string content(2 * kPage, 'y');
+  const std::string cut = dir.Write("cut.bin", std::string(2 * kPage, 'x'));
+  const std::string whole = dir.Write("whole.bin", content);
+  std::unique_ptr<TextStream> cut_stream = OpenFileTextStream(cut);
+  std::unique_ptr<TextStream> whole_stream = OpenFileTextStream(whole);
+  {
+    const std::unique_ptr<FileBytes> cut_file = cut_stream->ReadWhole();
+    const std::unique_ptr<FileBytes> whole_file = whole_stream->ReadWhole();
+    ASSERT_EQ(truncate(cut.c_str(), static_cast<off_t>(kPage)), 0);
+    const std::string_view view = cut_file->View();
+    EXPECT_EQ(static_cast<size_t>(std::count(view.begin(), view.end(), 'x')), kPage);
+    EXPECT_EQ(whole_file->View(), content);
   }
+  EXPECT_NO_THROW(whole_stream->Close());
+  ExpectCloseReportsShrinking(*cut_stream, cut);
 }
 
 TEST_F(MappedFileBytesTest, ABusErrorOutsideAGuardedMappingStillEndsTheProcess) {
